A name counts as a table only when the object bound to it is exactly of class "tabledata". An object whose class is derived from "tabledata" is refused, although it is a table by inheritance: `table_get` returns -1 for its name, and `table_dirty` returns -1 without notifying anyone. Anyone who extends the table class therefore loses access from expressions and external objects. Please have both functions accept tables of derived classes, however many levels down the class lies. Plain "tabledata" objects must work as they do today, and names bound to unrelated objects must still give -1.

Both `table_get` and `table_dirty` begin with `tableOf`, and a null result from it makes them return -1. After the magic number test, `tableOf` compares `object_classname(o)` with the interned symbol "tabledata" and rejects the object on any difference. That is a test for one exact class. The object system also has derived classes: `class_subclass` takes a superclass and a subclass, and each class record has a `c_superclass` field. An instance of a derived class presumably reports the derived class's own name, so the comparison fails even though the object is a kind of table.

The effect reaches expressions as well as external objects. The expression evaluator treats a name as a table when `table_get` returns 0, and an expression function calls `table_dirty` with the symbol from its first argument. Because both entry points depend on `tableOf`, widening the test there covers both, and they cannot disagree about which names are tables.

I will move the class question into a small helper, `isTable`, and leave `tableOf` to deal with the symbol and the magic number. The helper first makes the comparison that exists today, with `object_classname`. I keep that call instead of reading `c_sym` from the object's own class record, so that an object accepted now is still accepted for the same reason. Only when the comparison fails does the helper take `object_class(o)` and follow `c_superclass`, comparing each ancestor's `c_sym` with the same symbol. Pointer comparison remains correct, because class names are interned symbols too.

I considered two alternatives. One is to accept any object that answers "gettabhandle" and "getsize", but an unrelated class could use those selectors with different arguments, and `table_get` passes addresses for the method to write through. Descent from "tabledata" is a much stronger promise about the arguments. The other is `object_classname_compare`, which takes an object and a name, but its declaration does not say that it considers superclasses. Walking the chain explicitly makes the rule plain.

Take a symbol `wave` bound to an object of class "ringtable", whose superclass is "tabledata". Today `object_classname` gives "ringtable", `tableOf` returns null, and `table_get` returns -1 with both outputs untouched. With the helper, the first comparison fails, the loop moves to the superclass, finds "tabledata" and returns true. `table_get` then sends "gettabhandle" and "getsize" to the object and returns 0. If a further class is derived from "ringtable", the loop takes two steps instead of one and the result is the same.

Now take a symbol bound to an object of class "counter" that has no superclass. The first comparison fails, the loop body does not run, and the result is still -1. The loop also stops safely if `object_class` returns null. The order of the checks matters: a symbol can be bound to something that is not an object, so the magic number must be tested before `isTable` reads any class information. The short-circuit in `tableOf` keeps that order, and the comment on the helper states the requirement.

One point still has to be checked outside this code: `object_method` must reach methods that a derived class inherits without overriding them. It probably does, since inheritance would be of little use otherwise. If it did not, `table_get` would return 0 with the null handle and zero size that it starts from, which is already what a caller gets from a table that writes nothing. The messages go to the object itself, not to its superclass, so a derived table has the chance to supply its own handle and size.

A test should register a stand-in "tabledata" class, a class derived from it and a class derived from that one, and bind an instance of each to a name. For each name, `table_get` should return 0 with the expected handle and size, and `table_dirty` should return 0 and deliver "modified" to an attached observer. An instance of an unrelated class with an unrelated superclass should still give -1 from both functions, with the outputs of `table_get` unchanged. The comments on the two functions should also say that derived classes count, since that is now part of what a caller can rely on.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The table object bound to s, or null when s names anything else.
+// Whether o is a table: an instance of the class "tabledata" or of a class derived from it, at any
+// depth. The caller has already tested the magic number, because the class of o is read here.
+bool isTable(t_object *o)
+{
+    static symbol *const s_tabledata = gensym("tabledata");
+    // Names are interned symbols, so comparing pointers is enough.
+    if (object_classname(o) == s_tabledata)
+        return true;
+    // An instance of a derived class goes by the name of that class, so the superclasses are
+    // compared too. The chain ends at a class without a superclass.
+    const t_class *c = object_class(o);
+    while (c && c->c_superclass) {
+        c = c->c_superclass;
+        if (c->c_sym == s_tabledata)
+            return true;
+    }
+    return false;
+}
+
+// The table object bound to s, or null when s names anything else. Tables of derived classes
+// count as tables.
 t_object *tableOf(t_symbol *s)
 {
     // A symbol with nothing bound to it is an ordinary case, not an error.
     if (!s || !s->thing)
         return nullptr;
     auto *o = static_cast<t_object *>(s->thing);
-    static symbol *const s_tabledata = gensym("tabledata");
     // A symbol can be bound to something that is not an object, so the magic number is tested
-    // before the class name is asked for. Names are interned symbols, so comparing pointers is
-    // enough.
-    if (o->o_magic != OB_MAGIC || object_classname(o) != s_tabledata)
+    // before anything is asked about the class.
+    if (o->o_magic != OB_MAGIC || !isTable(o))
         return nullptr;
     return o;
 }
@@ -29,6 +47,8 @@
 extern "C" {
 
 // Returns 0 on success, or -1 with both outputs left untouched when the name is not a table.
+// An object of a class derived from "tabledata" is a table too. It is sent the same two messages,
+// so a derived class that overrides them must keep their arguments.
 short table_get(t_symbol *s, t_atom_long ***hp, long *sp)
 {
     t_object *t = tableOf(s);
@@ -50,6 +70,8 @@
     return 0;
 }
 
+// Returns 0 once the notification is sent, or -1 when the name is not a table. It accepts the same
+// names as table_get, those of tables of derived classes included.
 short table_dirty(t_symbol *s)
 {
     t_object *t = tableOf(s);
